The settings load benchmark only measures a settings file in which every key asked for is present. A file that lacks some settings is just as ordinary, and a lookup that finds nothing is the worst case for scanning the text once per key, yet no figure shows it. We want the whole load and both ways of reading key lines also measured on a file with every second key missing, next to the current figures, which keep their names. The run should also stop with an error and exit status 1 before measuring if the two readings return different values.

The benchmark builds one settings file with all values filled in, collects the text before '=' of each key line into keys, and then asks for exactly those keys. Because keys comes from the same text that is searched, every lookup in BM_ScanTextPerKey and BM_ReadLinesOnce is a hit. BM_LoadAppConfig loads that same full file. No measurement covers a key that the file does not hold.

That matters because the two readings behave differently on a miss. GetCfgValue returns the value from the first line that starts with the key, so a hit can probably stop at that line, while a miss has to go through the whole text before it can return the default. CfgLines reads the text once and then answers from a map, so a miss should cost it about as much as a hit. The present comparison therefore leaves out the case where the two should differ most per key.

A small count shows the size of the effect. Take a text of 100 key lines, ignore the section line, and assume a scan stops at its match. Today the 100 lookups visit 1 + 2 + ... + 100 = 5050 lines. With every second key line removed, 50 lines remain. The 50 keys still present visit 1275 lines, and the 50 missing ones visit 50 lines each, which makes 2500. Misses are then half of the lookups but about two thirds of the work, and the current figures give no hint of that.

The cleanest source for the second file is the full one. The constructor already walks its lines, so the same loop can build the sparse text: a line without '=' is always kept, and a key line is kept when keys.size() is odd right after its key has been added. For a section line followed by five key lines, the section line and key lines 1, 3 and 5 stay, while 2 and 4 are left out. The list keys still holds all five, so the lookups ask for two keys that the sparse text lacks, which is keys.size() / 2 in integer division.

I prefer this to inventing key names that no file contains. Made-up names would give misses, but their lengths and prefixes would be arbitrary, and they would be of no use to LoadAppConfig, which asks for its own keys. Dropping real lines serves both the whole load and the bare readings with the same data. Removing every second line also spreads the misses evenly over the settings and the provider records, instead of cutting off one end of the file.

The sparse text has to exist as a file for the load to read it. I write it beside the full one with WriteTextFileWithMode and kSettingsFileMode, because the load makes a file owner-only when it is not, and I do not want that correction to land in the first measured iteration. The settings file's contract says only a missing or empty file is written with defaults, so a sparse file that is not empty should stay as it is through repeated loads. Reading it back with ReadTextFile gives sparseText the same treatment as text. If the write failed, sparseText would be empty and the bytes counter would show 0.

The load of the sparse file uses the LoadAppConfig overload that takes a path. The alternative is to call SetAppConfigPath again inside the benchmark, but then BM_LoadAppConfig would depend on which benchmark ran before it. With the explicit path, the process-wide path set in the constructor stays in force, and the order of the benchmarks or a filter on their names makes no difference. The new load reports keys and bytes like the existing one and adds a missing counter, so a reader can see what the time refers to.

For the two bare readings I move the loop into a function that takes the text, and let a full and a sparse benchmark call it. Copying the loops would work too, but then a later change to one copy could quietly make the full and sparse figures incomparable. Registering the existing functions with an argument would also share the loop, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. With thin wrappers, BM_ScanTextPerKey and BM_ReadLinesOnce keep their names and still do the same work.

Comparing times only makes sense if both readings return the same answers. The benchmarks discard every value through DoNotOptimize, so a reading that became fast by being wrong would simply look good. Misses make this more pressing, since returning a default is easy to get wrong unnoticed. I therefore check both texts once in main before anything is measured. The check passes "(missing)" as the default rather than an empty text, so that a key with an empty value and an absent key cannot be confused.

When a key differs, the check prints the key name to stderr and main returns 1, the same status it already uses for unrecognized arguments. Only the name is printed, never the value, because the provider records hold an API key field. The check sits after the argument handling, so a mistyped option is still rejected before the scratch folder is made. It does mean that the scratch files are now created even when a filter selects no benchmark, but that is a small cost outside the timed loops, and the destructor removes the folder at exit.

There is no separate test to add here, since the check in main is itself the assertion: for every key of the full file, CfgLines and GetCfgValue must agree on the full text and on the sparse one. The CfgLines contract promises exactly this, so the check should pass with the program as it stands. I would not assert any timing or ratio, because those depend on the machine. The opening comment of the benchmark has to mention the sparse file and the check, as it currently describes only the full one.

@@ -1,9 +1,11 @@
 // Settings load speed on a full settings file (every setting and all six
-// provider records with values): LoadAppConfig as a whole, and the key-line
-// reading under it, against the peer the load used before, one GetCfgValue
-// scan of the whole text per key.
+// provider records with values) and on a sparse one that lacks every second
+// key: LoadAppConfig as a whole, and the key-line reading under it, against
+// the peer the load used before, one GetCfgValue scan of the whole text per
+// key. Nothing is measured unless both readings give the same values.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -21,12 +23,15 @@
 
 namespace ws = mardotel::workspace;
 
-// A scratch program folder holding a full settings file, made once.
+// A scratch program folder holding a full settings file and, beside it, a
+// sparse copy without every second key line, made once.
 struct FullSettingsFile {
     std::string folder;
     std::string path;
     std::string text;
-    std::vector<std::string> keys;
+    std::string sparsePath;
+    std::string sparseText;
+    std::vector<std::string> keys;  // of the full file
 
     FullSettingsFile() {
         char pattern[] = "/tmp/mardotel-settings-bench-XXXXXX";
@@ -50,8 +55,14 @@
             const std::string line = text.substr(start, end - start);
             const size_t eq = line.find('=');
             if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+            // Key lines 2, 4, 6, ... stay out of the sparse file.
+            if (eq == std::string::npos || keys.size() % 2 == 1) sparseText += line + "\r\n";
             start = end + 2;
         }
+        // Owner-only from the start, so that no load has to correct the mode.
+        sparsePath = folder + "/Config/Sparse.cfg";
+        ws::WriteTextFileWithMode(sparsePath, sparseText, ws::kSettingsFileMode);
+        sparseText = ws::ReadTextFile(sparsePath);
     }
     ~FullSettingsFile() {
         std::string command = "rm -rf '" + folder + "'";
@@ -64,6 +75,18 @@
     return file;
 }
 
+// Whether both readings give the same value for every key of the full file,
+// those that `text` lacks included: only then do their times compare.
+bool ReadingsAgree(const std::string& text) {
+    const ws::CfgLines lines(text);
+    for (const std::string& key : File().keys) {
+        if (lines.Get(key, "(missing)") == ws::GetCfgValue(text, key, "(missing)")) continue;
+        fprintf(stderr, "The two readings differ at key %s.\n", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAppConfig(benchmark::State& state) {
     FullSettingsFile& f = File();
     for (auto _ : state) benchmark::DoNotOptimize(ws::LoadAppConfig());
@@ -72,23 +95,39 @@
 }
 BENCHMARK(BM_LoadAppConfig)->Unit(benchmark::kMicrosecond);
 
+// The same load when every second key is missing.
+void BM_LoadAppConfigSparse(benchmark::State& state) {
+    FullSettingsFile& f = File();
+    for (auto _ : state) benchmark::DoNotOptimize(ws::LoadAppConfig(f.sparsePath));
+    state.counters["keys"] = static_cast<double>(f.keys.size());
+    state.counters["missing"] = static_cast<double>(f.keys.size() / 2);
+    state.counters["bytes"] = static_cast<double>(f.sparseText.size());
+}
+BENCHMARK(BM_LoadAppConfigSparse)->Unit(benchmark::kMicrosecond);
+
 // The reading the load did before: each key scans the whole text.
-void BM_ScanTextPerKey(benchmark::State& state) {
-    FullSettingsFile& f = File();
+void ScanTextPerKey(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string>& keys = File().keys;
     for (auto _ : state)
-        for (const std::string& key : f.keys) benchmark::DoNotOptimize(ws::GetCfgValue(f.text, key, ""));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(ws::GetCfgValue(text, key, ""));
 }
+void BM_ScanTextPerKey(benchmark::State& state) { ScanTextPerKey(state, File().text); }
+void BM_ScanTextPerKeySparse(benchmark::State& state) { ScanTextPerKey(state, File().sparseText); }
 BENCHMARK(BM_ScanTextPerKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanTextPerKeySparse)->Unit(benchmark::kMicrosecond);
 
 // The reading the load does now: the text parsed once into a line list.
-void BM_ReadLinesOnce(benchmark::State& state) {
-    FullSettingsFile& f = File();
+void ReadLinesOnce(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string>& keys = File().keys;
     for (auto _ : state) {
-        const ws::CfgLines lines(f.text);
-        for (const std::string& key : f.keys) benchmark::DoNotOptimize(lines.Get(key, ""));
+        const ws::CfgLines lines(text);
+        for (const std::string& key : keys) benchmark::DoNotOptimize(lines.Get(key, ""));
     }
 }
+void BM_ReadLinesOnce(benchmark::State& state) { ReadLinesOnce(state, File().text); }
+void BM_ReadLinesOnceSparse(benchmark::State& state) { ReadLinesOnce(state, File().sparseText); }
 BENCHMARK(BM_ReadLinesOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinesOnceSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -96,6 +135,7 @@
     mardotel::platform::InitProcess(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadingsAgree(File().text) || !ReadingsAgree(File().sparseText)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
